Turning on Sorted for a list box that already holds items puts them in order with their objects, but the user's selection is lost in the process. The same items should still be selected at their new positions. In a multiple-selection list, the focused item should stay focused too. Otherwise, a program that offers sorting as an option makes the user choose everything again.

When SetSorted turns sorting on, it copies every item from FCore, sends LB_RESETCONTENT, restyles the window, and adds each item back through FItems->Add so that the sorted window decides where it goes. Only the text and the data make that trip. Nothing reads the selection before the list is emptied, and nothing sets it afterwards, so the chosen item is forgotten although the item itself is still in the list. The selection therefore has to be recorded before the reset and restored once the items are back.

An index recorded before the sort is no use afterwards, so I need to know where each chosen item ends up. Searching for its text would find the wrong item when two items share the same text. Add already returns the landing index, but a later item may land before an earlier one and push it down. I therefore keep the landing index of each chosen item and raise it by one whenever a new item lands at or before it. A small helper next to Restyle does this. Selecting each item as soon as it is added would be shorter, but it would rely on the list moving its own selection during later insertions, which I would have to check separately. The tracking costs one comparison per chosen item for each insertion, which I accept for a one-time switch.

Take a single-selection list holding "pear", "apple", "fig", with index 0 chosen. Today the list becomes "apple", "fig", "pear", and no code selects "pear" again. With the tracking, "pear" lands at 0, moves to 1 when "apple" lands at 0, and moves to 2 when "fig" lands at 1, so index 2 is selected at the end. If the list uses multiple selection, with "pear" and "fig" selected and the focus on "fig", the selected indices end as 2 and 1 and the focus is on 1.

In multiple-selection mode, ItemIndex means the focused item, which need not be selected, so I record it separately from the selected flags. LB_SETSEL probably moves the focus as well, so the focus is restored last. A negative result from Add has no position to track, and a negative index in LB_SETSEL would address every item, so such a result is skipped for the selection. Its LB_SETITEMDATA message is still sent as before. The check that the list box survived Add stays directly after that call. Restoring the selection probably also scrolls the chosen or focused item into view, which a caller may notice.

Tests should cover the single-selection example and the multiple-selection one, including the focus. They should also cover two items with equal text where only one is chosen, told apart by their objects, and a list with nothing selected, which must stay that way. The branch that turns sorting off only restyles and keeps the current order, so it needs no change.

@@ -232,6 +232,9 @@
 namespace {
 // A window restyle that keeps the items, their objects and the selection.
 void Restyle(TWinControl* Control) { Control->RecreateWnd(); }
+
+// Where the item at Place stands once another one has gone in at At; -1 (no item) stays -1.
+int PlaceAfterInsert(int Place, int At) { return Place >= At ? Place + 1 : Place; }
 }  // namespace
 
 void TCustomListBox::SetStyle(TListBoxStyle Value)
@@ -267,22 +270,44 @@
     // through Add, so the now-sorted window places it; the data is then set at the index Add
     // returned.
     if (Value) {
-        // Items there already are put in order, each with its object.
+        // Items there already are put in order, each with its object; those selected stay selected.
         std::vector<TListItem> items;
-        for (int i = 0; i < Count(); ++i)
+        std::vector<bool> chosen;
+        // The selected item or, with multiple selection, the focus item.
+        const int current = ItemIndex();
+        for (int i = 0; i < Count(); ++i) {
             items.push_back(FCore->Item(i));
+            chosen.push_back(FMultiSelect && Selected(i));
+        }
         // The list is emptied before the restyle so that the new window starts without the old
         // unsorted items.
         Send(LB_RESETCONTENT, 0, 0);
         Restyle(this);
         // Measuring an item may run a handler that frees the list box.
         TGuardPtr<TCustomListBox> self(this);
-        for (const TListItem& item : items) {
-            const int at = FItems->Add(item.Text);
+        std::vector<int> selected;
+        int focus = -1;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const int at = FItems->Add(items[i].Text);
             if (!self)
                 return;
-            Send(LB_SETITEMDATA, WPARAM(at), LPARAM(item.Data));
+            Send(LB_SETITEMDATA, WPARAM(at), LPARAM(items[i].Data));
+            if (at < 0)
+                continue;
+            // Items placed earlier move down when this one lands before them.
+            for (int& place : selected)
+                place = PlaceAfterInsert(place, at);
+            focus = PlaceAfterInsert(focus, at);
+            if (chosen[i])
+                selected.push_back(at);
+            if (int(i) == current)
+                focus = at;
         }
+        for (int place : selected)
+            Send(LB_SETSEL, TRUE, LPARAM(place));
+        // The focus comes last, as selecting an item may move it.
+        if (focus >= 0)
+            SetItemIndex(focus);
     } else {
         // Turning sorting off keeps the current order.
         Restyle(this);
